Some FOSSIL requests that owe the door a result get none from the driver. Timer tick parameters (07h), keyboard read with wait (0Eh), cursor read (12h) and timer tick function (16h) return the door's own registers, which it then takes for a key, a tick length or a position. Ctrl-C / Ctrl-K checking (10h) always says no, so a caller cannot stop a listing that way. Give 07h the PC timer's figures, 0Eh "no key" at once, 12h the top left corner, 16h a refusal, and let 10h report a waiting Ctrl-C or Ctrl-K without consuming it.

`interrupt14` starts from `Registers r = in`, so a request that no case handles goes back to the door exactly as it came. The class promises as much: requests the driver does not know come back unchanged. That is a fair answer for a request that returns nothing. It is a poor one for a request whose registers the door reads afterwards, because the door cannot tell its own input from a result.

The keyboard read with wait, 0Eh, shows this best. The door calls it with AX = 0x0E00 and gets 0x0E00 back. Read as a keystroke, that is scan code 0x0E with character 0, so the door believes that somebody at the local keyboard pressed something. The version without wait, 0Dh, already answers 0xFFFF, with a comment saying that the console has the keyboard and not the driver. The same reason holds for 0Eh.

The timer request, 07h, is worse in its effect. It should return the interrupt number in AL, the ticks per second in AH and the milliseconds per tick in DX. Called with AX = 0x0700 and DX = 0, it returns 0x0700 and 0 today, which means seven ticks a second on interrupt 0 with a tick of no length. A door that divides a delay by DX then divides by zero. With the PC timer's figures it gets AX = 0x121C and DX = 55, which are 18 ticks a second on interrupt 1Ch.

For 12h the door wants the cursor's row in DH and its column in DL, and it receives whatever DX held when it called. With DX = 0x1954 left over from other work, that reads as row 25, column 84, which lies outside an 80 by 25 screen. For 16h the door looks for 0 or 0xFFFF in AX, and it gets 0x1600 or 0x1601, which is neither success nor failure.

The Ctrl-C / Ctrl-K check, 10h, does have a case, but it sets AX to 0 whatever the caller has typed. A door that lists a long text and asks through 10h whether it should stop therefore never hears yes. The typed key is in reach all the same, because each open port keeps its received bytes in `port->input`, and `service` fills that buffer without waiting.

I split the work by what DX means. In 07h, 0Dh, 0Eh, 12h and 16h it does not name a port, and in 16h it is the offset of the door's function. These requests therefore go into one file-local function, `answerMachineRequest`, which `interrupt14` calls before it looks DX up in `ports_`. The function returns true when it has filled in the answer and false for any other request, which then reaches the port lookup and the `switch` as before.

The alternative is five cases in the existing `switch`. That would work, since none of them needs to touch `port`. I prefer the separate function because it makes the independence from ports visible, and because 0Dh and 0Eh can share one line of code there. For that reason 0Dh moves over from the large `switch`, and its answer stays 0xFFFF.

0Eh answers at once, although its name says that it waits. No key can ever come from a keyboard that the driver does not have, so an honest wait would hold the door for good, and the driver is documented never to wait without bound. A wait of limited length would only delay the same answer. The door that blocks on 0Eh gets "no key" and can carry on with the remote caller.

For 12h I answer the top left corner, DX = 0, and leave AX alone. The driver keeps no screen, so it has no true position to give, but row 0, column 0 is inside any screen and does not depend on what DX happened to hold. Tracking a real cursor would need stored state and an interpretation of what is written locally, which is far more than a door needs in order to compute safely.

For 16h I refuse both installing and removing with 0xFFFF. The driver lives outside any DOS address space, so it cannot call a function at the address that the door passes. Reporting success would be the dangerous choice, because a door would then rely on ticks that never arrive. Refusing removal is consistent with that, since nothing was installed. The timer figures of 07h remain useful even so, because a door can do arithmetic with them without hooking anything.

For 10h I act only when bit 0 of AL is set, because that bit asks for the check. The case then calls `service`, so a key that has just arrived counts, and it searches the whole of `port->input` for 0x03 or 0x0B. The search has to cover more than the front byte. If the caller types `a` and then Ctrl-K, the buffer holds 0x61, 0x0B; a request with AX = 0x1001 gives 0 today and will give 1.

The key stays in the buffer. A flag that clears itself after each call would need a new field in `Port`, and removing the byte would change what the door reads afterwards through the ordinary receive requests. With the key left in place, 10h answers 1 until the door reads or purges it, and a door that stops a listing probably purges its input anyway. Bit 1, which stops the transmitter, still has no effect, and the comment on the case says so.

Several inputs keep the answer that they get today. 10h with bit 0 clear returns 0, and so does 10h for a port that is not open, because `port` is null there. An open port with no Ctrl-C or Ctrl-K in its buffer also returns 0. The one side effect for a door that passes bit 0 is that its request now moves bytes between the line and the buffers, which the driver is documented to do at every request for a port.

A test should pin the register values of 07h, 0Eh, 12h and 16h with no port open, and use a DX other than 0 for 12h so that an echoed register would show. For 10h it should put an ordinary byte before the Ctrl-K, expect 1 twice in a row, and then read both bytes back to prove that neither was consumed. It should also expect 0 with bit 0 clear while the key is waiting. It is worth checking that no existing test uses one of these four requests as its example of an unknown one.

@@ -18,6 +18,18 @@
 // A short wait in 1Bh while output is queued, so that a door polling the buffer until it
 // drains lets the line drain instead of spinning.
 constexpr int kInfoWaitMs = 10;
+
+// Answer of 07h: the PC's timer. No tick ever reaches the door from here, but it can
+// compute its delays with the figures.
+constexpr uint8_t kTickInterrupt = 0x1C;
+constexpr uint8_t kTicksPerSecond = 18;
+constexpr uint16_t kMsPerTick = 55;
+
+// Bit 0 of AL in 10h asks whether the caller has typed one of the two keys that stop a
+// listing.
+constexpr uint8_t kCheckAbortKeys = 0x01;
+constexpr uint8_t kCtrlC = 0x03;
+constexpr uint8_t kCtrlK = 0x0B;
 
 // Status word of 03h: AH bit 0 data waiting, bit 5 room in the transmit buffer, bit 6
 // transmit buffer empty; AL bit 3 always set, bit 7 carrier.
@@ -29,9 +41,49 @@
 constexpr uint16_t kNoPortStatus = kRoom | kEmpty | kAlwaysSet;
 constexpr uint16_t kReceiveTimedOut = 0x8000;
 
+// AX of 0Dh and 0Eh: no key on the local keyboard.
+constexpr uint16_t kNoKey = 0xFFFF;
+// AX of 10h: a Ctrl-C or Ctrl-K is waiting in the input buffer.
+constexpr uint16_t kAbortKeyWaiting = 0x0001;
+// DX of 12h: row 0 in DH, column 0 in DL.
+constexpr uint16_t kCursorHome = 0x0000;
+// AX of 16h: the timer tick function was neither installed nor removed.
+constexpr uint16_t kTickFunctionRefused = 0xFFFF;
+
 int millisecondsLeft(Clock::time_point now, Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kWaitSliceMs));
+}
+
+// Whether a Ctrl-C or Ctrl-K stands anywhere in the input, also behind other bytes.
+bool abortKeyWaiting(const std::deque<uint8_t>& input) {
+  return std::any_of(input.begin(), input.end(),
+                     [](uint8_t byte) { return byte == kCtrlC || byte == kCtrlK; });
+}
+
+// Answers the requests about the machine the door runs on; false for any other request, which
+// is left as it is. DX names no port in these (in 16h it is the offset of the door's
+// function), so they are answered without looking at the ports.
+bool answerMachineRequest(Registers& r) {
+  switch (r.ah()) {
+    case 0x07:  // timer tick parameters
+      r.setAh(kTicksPerSecond);
+      r.setAl(kTickInterrupt);
+      r.dx = kMsPerTick;
+      return true;
+    case 0x0D:  // local keyboard, without wait: the console has the keyboard, not the driver
+    case 0x0E:  // local keyboard, with wait: no key can ever come, so there is no waiting
+      r.ax = kNoKey;
+      return true;
+    case 0x12:  // read cursor: the driver keeps no screen, so the top left corner
+      r.dx = kCursorHome;
+      return true;
+    case 0x16:  // timer tick function: the driver cannot call into the door
+      r.ax = kTickFunctionRefused;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -160,6 +212,7 @@
 
 Registers EmulatedFossilDriver::interrupt14(const Registers& in) {
   Registers r = in;
+  if (answerMachineRequest(r)) return r;
   const auto it = ports_.find(in.dx);
   Port* port = it != ports_.end() ? &it->second : nullptr;
   switch (in.ah()) {
@@ -233,14 +286,16 @@
         if (!port->input.empty()) r.ax = port->input.front();
       }
       break;
-    case 0x0D:  // local keyboard, without wait: the console has the keyboard, not the driver
-      r.ax = 0xFFFF;
-      break;
     case 0x0F:  // flow control
       if (port != nullptr) port->line->setFlowControl(in.al());
       break;
-    case 0x10:  // Ctrl-C / Ctrl-K checking: none is kept
+    case 0x10:  // Ctrl-C / Ctrl-K checking; bit 1, which stops the transmitter, has no effect
       r.ax = 0;
+      if (port != nullptr && (in.al() & kCheckAbortKeys) != 0) {
+        service(*port);
+        // The key stays in the buffer, for the door to read or purge like any other byte.
+        if (abortKeyWaiting(port->input)) r.ax = kAbortKeyWaiting;
+      }
       break;
     case 0x14:  // watchdog: a lost carrier already ends the door's output
       break;
